The rotation tests of the main screens read the shown index only at the seconds where a turn is due. A screen that turns a few seconds early can therefore still pass, although the tests promise ten seconds per circuit and four seconds per top line on brand 4. The tests should pin the exact second of each change of index for both screens. The test with extra boards also leaves out the knob. It should check that a turn to the right brings up the next connected circuit, which then stays for a full ten seconds.

Rotation passes every second from 0 to `last`, but it keeps `screen.index` only where `second % every == 0`. The callers choose `every` equal to the period they want to prove: 10 for the circuits and 4 for the top line of brand 4. The comparison therefore shows which index is up at those seconds, and says nothing about the seconds between them. The loop already makes the passes that would show the exact moment of a turn, and then discards what they reveal.

The gap is easy to see with values. Suppose the circuits turned at seconds 7, 17 and 27 instead of 10, 20 and 30. The samples at 0, 10, 20 and 30 would still be 1, 3, 6 and 1, so the present expectation would hold. Recorded as changes, the same faulty course reads (0, 1), (7, 3), (17, 6), (27, 1), which differs from the wanted (0, 1), (10, 3), (20, 6), (30, 1). Brand 4 has the same weakness: turns at 3, 7, 11 and 15 would still give 2, 0, 1, 2, 0 at the sampled seconds.

I could call Rotation with `every` set to 1, which needs no change to the helper. The expectation for the circuits would then be a list of 31 numbers, and a reader would have to count repeated values to find the second of a turn. Recording a pair of second and index whenever the index differs from the last recorded one keeps the expectation at four entries, and each entry states its own timing. The `every` parameter then has no purpose, so it goes, and both callers change with it.

The first pass needs an entry of its own, because there is no earlier index to compare with. An empty list covers that, so second 0 is always recorded with whatever the screen shows after entry. One limit remains: a turn that lands on the same index leaves no entry. In the cases here, neighbouring entries always differ, so this hides nothing that they expect, and the sampled list could not show such a turn either.

The new expectations contain the old ones. The indexes stay in the same order, and each is now tied to its second, so no check is lost. `MainScreenRotation` documents `deadline` as the second at which the rotation moves on, which fits changes at exactly 10, 20 and 30, and at 4, 8, 12 and 16. I keep the last seconds at 30 and 16. The later pass at 40 therefore still starts from the same state and still has to show circuit 3.

The knob belongs in the circuits test because the extra boards are already set up there, so a turn has somewhere to go. After the pass at 40 circuit 3 is up, and its time would end at 50. A right turn handled at 43 should bring circuit 6 and move the deadline to 53. A pass at 52 must still find index 6; a knob that left the old deadline in place would already have moved on to circuit 1 by then. The pass at 53 must bring circuit 1, which I check by its bitmap as the test does elsewhere.

I choose seconds in the forties on purpose. 43 plus 10 stays below 60, so the check does not depend on how the deadline behaves across the minute, which I would have to look up in the screen code first. I also leave out a turn to the left, since its direction through the circuits would need the same look.

What remains is small. Pairs call for the `<utility>` header, and an alias in the fixture keeps the type readable in the helper, in the circuits test and in the case table of brand 4. The comment on `lines` has to say that each entry now holds a second and a line. Only test code is affected, and the screens themselves behave as before.

@@ -3,6 +3,7 @@
 // both for review.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../menu/picture.h"
@@ -37,19 +38,22 @@
         return variable.UI_BRAND == 4 ? UI_MainScreenHalvorn(entered) : UI_MainScreen(entered);
     }
 
-    // The screen's rotation index after each pass from second 0 to `last`.
-    static std::vector<int> Rotation(const MainScreenRotation& screen, int last, int every)
+    // The turns of a rotation: the second of each and the index it brought.
+    using Turns = std::vector<std::pair<int, int>>;
+
+    // Enters the screen at second 0 and passes every second up to `last`: the index after entry,
+    // then each change of it.
+    static Turns Rotation(const MainScreenRotation& screen, int last)
     {
-        std::vector<int> shown;
+        Turns turns;
         for (int second = 0; second <= last; ++second) {
             Pass(static_cast<uint8_t>(second), second == 0);
-            // Sampled after the pass, so a change due at a second counts there: last 30 and every
-            // 10 give the four values for 0, 10, 20 and 30.
-            if (second % every == 0) {
-                shown.push_back(screen.index);
+            // Read after every pass, so that a turn that comes early or late shows its own second.
+            if (turns.empty() || turns.back().second != screen.index) {
+                turns.emplace_back(second, screen.index);
             }
         }
-        return shown;
+        return turns;
     }
 };
 
@@ -74,10 +78,20 @@
     variable.IOB2741_3_EXTERN_HEAT_CONNECTED = 1;  // connected, but no mixing valve
     // A board's circuit number is one above its own: board 2 gives 3 and board 5 gives 6, while
     // board 3 would give 4 but is passed over. At second 30 the list starts again with 1.
-    EXPECT_EQ(Rotation(UI_main_screen, 30, 10), (std::vector<int>{1, 3, 6, 1}));
+    EXPECT_EQ(Rotation(UI_main_screen, 30), (Turns{{0, 1}, {10, 3}, {20, 6}, {30, 1}}));
     EXPECT_TRUE(ShowsBitmap(40, 42, BITMAP_CIRCUIT_1));
     Pass(40);
     EXPECT_TRUE(ShowsBitmap(40, 42, BITMAP_CIRCUIT_3));
+    // The knob brings the next circuit before its time and gives it ten seconds of its own: it
+    // outlasts second 50, at which circuit 3 would have ended.
+    Key(KEYEVENT_KNOB_RIGHT);
+    Pass(43);
+    EXPECT_EQ(UI_main_screen.index, 6);
+    EXPECT_EQ(UI_main_screen.deadline, 53);
+    Pass(52);
+    EXPECT_EQ(UI_main_screen.index, 6);
+    Pass(53);
+    EXPECT_TRUE(ShowsBitmap(40, 42, BITMAP_CIRCUIT_1));
 }
 
 TEST_F(MainScreens, TheKnobRedrawsAtOnceAndWithoutExtraCircuitsKeepsCircuitOne)
@@ -115,17 +129,17 @@
         const char* plant;
         bool hot_water_sensor;
         bool pool;
-        std::vector<int> lines;  // 0 flow, 1 outdoor, 2 hot water, 3 pool
+        Turns lines;  // second and line: 0 flow, 1 outdoor, 2 hot water, 3 pool
     };
     const Case cases[] = {
-        {"hot water first after entry, no pool", true, false, {2, 0, 1, 2, 0}},
-        {"with a pool", true, true, {2, 3, 0, 1, 2}},
-        {"without a hot-water sensor", false, true, {0, 1, 0, 1, 0}},
+        {"hot water first after entry, no pool", true, false, {{0, 2}, {4, 0}, {8, 1}, {12, 2}, {16, 0}}},
+        {"with a pool", true, true, {{0, 2}, {4, 3}, {8, 0}, {12, 1}, {16, 2}}},
+        {"without a hot-water sensor", false, true, {{0, 0}, {4, 1}, {8, 0}, {12, 1}, {16, 0}}},
     };
     for (const Case& c : cases) {
         variable.SENSORS_E41_T3_ACKNOWLEDGED = c.hot_water_sensor;
         variable.POOL_ACTIVE = c.pool;
-        EXPECT_EQ(Rotation(UI_main_screen_halvorn, 16, 4), c.lines) << c.plant;
+        EXPECT_EQ(Rotation(UI_main_screen_halvorn, 16), c.lines) << c.plant;
     }
 }
 
